In the wired M-Bus scan, the pause before a telegram and the time-out for its answer are spread over the steps. Some sending steps set no time-out and use whatever an earlier step left, so the secondary search has to put the short time-out back after each slave read. The step numbers of the search levels are also worked out by hand in several places. Please state these rules once, so that a step can be added or moved without tracing what ran before it. Telegrams, pauses, time-outs and reports must stay exactly as they are.

The wired machine waits by comparing the tick count with Start_Send plus TimeOut_Calc. sendBytes sets Start_Send, but its comment admits that it leaves TimeOut_Calc alone, so a sending step either sets the time-out itself or relies on an earlier step. That reliance is the weakness I want to remove. It is correct today, but only because a few steps prepare or restore the value for steps that run later.

The primary scan shows this first. stAppReset and stSndNke pause and send, but neither mentions a time-out. Their value comes from stNextAddress, which sets the short time-out again for each address because stReqUd2 left its own behind. Anyone who reads stSndNke alone cannot tell how long its wait lasts, and anyone who changes stNextAddress has no hint that two other steps depend on it.

The secondary search is worse. stSecondaryStart sets the short time-out once, and the resets and every select then use it without saying so. stSecondaryRead replaces it with the REQ_UD2 time-out, so readSecondarySlave has to restore the short one in two places: once when the wait has expired, and once when a reply is there. If a new exit from that function missed the restore, the following selects would wait with the time-out of a read. No error would show this; only the length of the silent waits would change.

The pauses have a milder form of the same problem. Almost every sending step calls m_clock->pause with the primary or the secondary constant directly before sendTelegram. The bus parameters are the exception and have no pause. The pause and the time-out are both properties of the request, so I want them to be stated together, once per request.

The natural place to apply them is sendTelegram. It already receives the wait step, and that step identifies the request: stReqUd2Wait can only follow a primary REQ_UD2, and stSecondaryReadWait can only follow a read of the selected slave. A small function, wiredRequest, maps the wait step to a pause and a kind of time-out, and replyTimeout turns the kind into milliseconds with the existing textTimeout, shortTelegramTimeout and reqUd2Timeout. sendTelegram keeps its signature, so the class declaration does not have to change.

I considered passing the pause and the time-out as further arguments of sendTelegram. That would make each call explicit, but it would change a declared member and repeat the same pair at every call. Local lambdas in primaryStep and secondaryStep would avoid the new arguments, yet searchLevel sends too and would need another copy. A lookup by wait step needs neither.

sendText gets the same treatment in a simpler form. It is called for the command that enables the analyzer and for the command that leaves the mode in endStep, and both callers set textTimeout(Add_TimeOut) just before it. Setting that value inside sendText makes both lines unnecessary. endStep serves the wireless machine as well, and it also gets the same value as before, because Add_TimeOut is the only input.

sendBytes itself should stay neutral. The exchanges with the radio module probably bring their own waiting times and send through it directly, so a default time-out there would get in their way. Its comment has to change, though, because it now has to say that sendText and sendTelegram set the time-out, and that a step calling sendBytes directly sets it first.

The numbering of the search levels belongs to the same clean-up. The expression stLevelA + 2 * level appears in searchLevel and searchWait, the inverse appears in the default branch of secondaryStep, and a bare + 2 means one level deeper in both searchWait and readSecondarySlave. I put this into selectStep, selectWaitStep, levelOfStep and isSearchStep. A static_assert ties the last level to stLevelH and checks that its wait step lies below stSecondaryRead, so a change of the number of levels that breaks the layout no longer compiles.

Take a search at level 1. Today its select goes out in step 108 + 2 * 1 = 110, after an 800 ms pause, and moves to step 111. If one slave acknowledges, stSecondaryRead changes TimeOut_Calc to reqUd2Timeout and moves to stSecondaryReadWait, and readSecondarySlave changes the value back to shortTelegramTimeout before the search returns to 110. With the new lines, selectStep(1) is 110 and selectWaitStep(1) is 111, the read sends with the time-out for ReqUd2, and the next select sets the short one itself. The waits are the same, but the restore is gone.

An invalid frame at that point shows the deeper step. Today Sec_Add_Next_Step goes from 110 to 112, and at stLevelH, which is 122, it stays where it is. With levelOfStep and std::min, step 110 gives level 1 and then selectStep(2), which is 112. Step 122 gives level 7, and the minimum of 8 and 7 keeps it at 122. The new isSearchStep accepts 108 to 123, exactly the range that the present condition accepts.

The order of work inside a sending step shifts slightly, and I checked that it does not matter. The telegram is now built before the pause instead of after it, since it is an argument of sendTelegram. Its inputs are the address, the digits, the frame count and the scan parameters, and only the scan thread, which is the one pausing, moves the first three on. Start_Send is still taken after the pause, so the pause does not eat into the time-out. The start report of the primary scan still goes out before its pause.

Two details need care. The bus parameters must not pause at all, so sendTelegram calls the clock only when the pause is greater than zero; a clock that counts calls would otherwise see one more. The default case of wiredRequest covers the preparation of the secondary search and the selects, whose wait steps are numbered by level. A new kind of request therefore needs its own case if those values do not suit it, and the comment says so.

The engine tests already start wired scans at 2400 baud, over the converter as well as over a serial line, so they should pass unchanged. A worthwhile further test would use a clock that records its pauses: it could check for 500 ms before a primary request, 800 ms before a select, and no pause of either length before the bus parameters. A second one could let a slave answer a secondary read and then keep silent, and check that the next select gives up after the short time-out.

@@ -88,6 +88,77 @@
 constexpr int kSecondaryPauseMs = 800;
 constexpr int kRemoteTimeoutMs = 10000;
 
+// Where the secondary search has its steps: a level sends its select in one step and looks for the
+// answer in the step above it. Level 0 has the steps 108 and 109, level 7 has 122 and 123.
+constexpr int selectStep(int level)
+{
+    return stLevelA + 2 * level;
+}
+
+constexpr int selectWaitStep(int level)
+{
+    return selectStep(level) + 1;
+}
+
+constexpr bool isSearchStep(int step)
+{
+    return step >= selectStep(0) && step <= selectWaitStep(kLevels - 1);
+}
+
+// The level that a search step belongs to, for the sending step as well as for its wait step.
+constexpr int levelOfStep(int step)
+{
+    return (step - stLevelA) / 2;
+}
+
+static_assert(selectStep(kLevels - 1) == stLevelH && selectWaitStep(kLevels - 1) < stSecondaryRead,
+    "the search levels have to fit between stLevelA and stSecondaryRead");
+
+// The kinds of reply time-out that a wired request can have.
+enum class WaitTime { Text, ShortTelegram, ReqUd2 };
+
+// What belongs to a wired request besides its bytes.
+struct WiredRequest {
+    int pauseMs; // how long the line rests before the request; 0 for no pause
+    WaitTime waitTime; // how long the wait step looks for the answer
+};
+
+// The request is known by the step that waits for its answer, since each wait step follows one kind
+// of request only.
+constexpr WiredRequest wiredRequest(int waitStep)
+{
+    switch (waitStep) {
+    case stBusParamWait:
+        // Goes to the converter itself and not to the line, so nothing has to rest.
+        return {0, WaitTime::Text};
+    case stBroadcastWait:
+    case stAppResetWait:
+    case stSndNkeWait:
+        return {kPrimaryPauseMs, WaitTime::ShortTelegram};
+    case stReqUd2Wait:
+        return {kPrimaryPauseMs, WaitTime::ReqUd2};
+    case stSecondaryReadWait:
+        return {kSecondaryPauseMs, WaitTime::ReqUd2};
+    default:
+        // The preparation of the secondary search and the selects of all its levels. A new request
+        // that needs other values gets a case of its own.
+        return {kSecondaryPauseMs, WaitTime::ShortTelegram};
+    }
+}
+
+quint32 replyTimeout(WaitTime waitTime, int baudrate, int addTimeout)
+{
+    switch (waitTime) {
+    case WaitTime::Text:
+        return quint32(textTimeout(addTimeout));
+    case WaitTime::ShortTelegram:
+        return quint32(shortTelegramTimeout(baudrate, addTimeout));
+    case WaitTime::ReqUd2:
+        break;
+    }
+    return quint32(reqUd2Timeout(baudrate, addTimeout));
+}
+
 std::unique_ptr<MBusScanTransport> defaultTransport(TSelectHard hardware, const QString &addressOrPort)
 {
     if (hardware == shSerial)
@@ -307,13 +378,21 @@
         guarded();
 }
 
+// The caller chooses the wait step; the time-out is the same for every text command.
 void TMBusScanDecode::sendText(int command)
 {
+    TimeOut_Calc = textTimeout(Add_TimeOut);
     sendBytes(Gateway_Command_Table()[command]);
 }
 
+// Sends a request of the wired machine with the pause and the time-out that wiredRequest gives for
+// its wait step, so no step depends on the time-out of an earlier one.
 void TMBusScanDecode::sendTelegram(const QByteArray &telegram, int waitStep)
 {
+    const WiredRequest request = wiredRequest(waitStep);
+    TimeOut_Calc = replyTimeout(request.waitTime, Baudrate, Add_TimeOut);
+    if (request.pauseMs > 0)
+        m_clock->pause(request.pauseMs);
     Step_Scan = waitStep;
     sendBytes(telegram);
 }
@@ -324,8 +403,8 @@
     // otherwise take for the reply to this one.
     m_transport->clearAnswer();
     m_transport->send(bytes);
-    // The time-out counts from here. TimeOut_Calc is not touched, so a sending step must have set
-    // it or rely on the value of an earlier step.
+    // The time-out counts from here. TimeOut_Calc is not touched: sendText and sendTelegram set it,
+    // and a step that calls sendBytes directly has to set it first.
     Start_Send = m_clock->tickCount();
 }
 
@@ -404,7 +483,6 @@
             Step_Scan = firstScanStep;
             break;
         }
-        TimeOut_Calc = textTimeout(Add_TimeOut);
         Step_Scan = stAnalyzerWait;
         sendText(gcEnableAnalyzer);
         break;
@@ -414,16 +492,13 @@
         break;
     case stBusParam:
         m_result.store(1);
-        TimeOut_Calc = textTimeout(Add_TimeOut);
         sendTelegram(Build_Bus_Param(Baudrate, Parity), stBusParamWait);
         break;
     case stBusParamWait: awaitConverter(gcBusParamDone, firstScanStep); break;
     case stPrimaryStart:
-        TimeOut_Calc = shortTelegramTimeout(Baudrate, Add_TimeOut);
         // One below the first address, because stNextAddress counts up before it uses the value.
         ID_Dev_Primary = kFirstPrimaryAddress - 1;
         report(1, 0, 0, 1);
-        m_clock->pause(kPrimaryPauseMs);
         sendTelegram(Build_SND_NKE(kBroadcastAddress), stBroadcastWait);
         break;
     case stBroadcastWait:
@@ -433,9 +508,6 @@
             Step_Scan = stNextAddress;
         break;
     case stNextAddress:
-        // Set anew for each address, because stReqUd2 of the previous one left its own time-out
-        // behind.
-        TimeOut_Calc = shortTelegramTimeout(Baudrate, Add_TimeOut);
         Num_Frame_Read = 0;
         ++ID_Dev_Primary;
         // A stop takes effect between addresses, so the slave being read is finished first. It
@@ -450,7 +522,6 @@
         }
         break;
     case stAppReset:
-        m_clock->pause(kPrimaryPauseMs);
         sendTelegram(Build_App_Reset(address, App_Reset_Byte, cField()), stAppResetWait);
         break;
     case stAppResetWait:
@@ -458,7 +529,6 @@
             Step_Scan = SND_NKE ? stSndNke : stReqUd2;
         break;
     case stSndNke:
-        m_clock->pause(kPrimaryPauseMs);
         sendTelegram(Build_SND_NKE(address), stSndNkeWait);
         break;
     case stSndNkeWait:
@@ -466,8 +536,6 @@
             Step_Scan = stReqUd2;
         break;
     case stReqUd2:
-        TimeOut_Calc = reqUd2Timeout(Baudrate, Add_TimeOut);
-        m_clock->pause(kPrimaryPauseMs);
         sendTelegram(Build_REQ_UD2(address, Num_Frame_Read, cField()), stReqUd2Wait);
         break;
     case stReqUd2Wait:
@@ -513,12 +581,10 @@
     };
     switch (Step_Scan) {
     case stSecondaryStart:
-        TimeOut_Calc = shortTelegramTimeout(Baudrate, Add_TimeOut);
         report(1, 0, 0, 2);
         Step_Scan = firstAfter(true);
         break;
     case stSecondarySndNke:
-        m_clock->pause(kSecondaryPauseMs);
         sendTelegram(Build_SND_NKE(kSelectedSlaveAddress), stSecondarySndNkeWait);
         break;
     case stSecondarySndNkeWait:
@@ -526,7 +592,6 @@
             Step_Scan = firstAfter(false);
         break;
     case stSecondaryAppReset:
-        m_clock->pause(kSecondaryPauseMs);
         sendTelegram(Build_App_Reset(kBroadcastAddress, App_Reset_Byte, cField()), stSecondaryAppResetWait);
         break;
     case stSecondaryAppResetWait:
@@ -534,7 +599,6 @@
             Step_Scan = stSecondaryBroadcast;
         break;
     case stSecondaryBroadcast:
-        m_clock->pause(kSecondaryPauseMs);
         sendTelegram(Build_SND_NKE(kBroadcastAddress), stSecondaryBroadcastWait);
         break;
     case stSecondaryBroadcastWait:
@@ -548,8 +612,6 @@
         Step_Scan = stLevelA;
         break;
     case stSecondaryRead:
-        TimeOut_Calc = reqUd2Timeout(Baudrate, Add_TimeOut);
-        m_clock->pause(kSecondaryPauseMs);
         // The slave that acknowledged the select answers at this shared address, so its own
         // primary address need not be known.
         sendTelegram(Build_REQ_UD2(kSelectedSlaveAddress, Num_Frame_Read, cField()), stSecondaryReadWait);
@@ -558,11 +620,11 @@
         readSecondarySlave();
         break;
     default:
-        if (Step_Scan >= stLevelA && Step_Scan <= stLevelH + 1) {
-            // Even offsets send, odd ones wait: step 113 has offset 5, which is the wait step of
-            // level 2.
-            const int level = (Step_Scan - stLevelA) / 2;
-            if ((Step_Scan - stLevelA) % 2 == 0)
+        if (isSearchStep(Step_Scan)) {
+            // A level has two steps: step 112 sends the select of level 2, step 113 waits for its
+            // answer.
+            const int level = levelOfStep(Step_Scan);
+            if (Step_Scan == selectStep(level))
                 searchLevel(level);
             else
                 searchWait(level);
@@ -592,19 +654,18 @@
             Type_To_Send_In_Last_Step = 2;
             Step_Scan = stEnd;
         } else {
-            Step_Scan = stLevelA + 2 * (level - 1);
-        }
-        return;
-    }
-    m_clock->pause(kSecondaryPauseMs);
-    sendTelegram(Build_Select_Secondary(m_digits, cField()), stLevelA + 2 * level + 1);
+            Step_Scan = selectStep(level - 1);
+        }
+        return;
+    }
+    sendTelegram(Build_Select_Secondary(m_digits, cField()), selectWaitStep(level));
 }
 
 // Returning to ownLevel means trying the next digit there. After a collision the search goes one
 // level deeper, except at the last level, where no digit is left to split by.
 void TMBusScanDecode::searchWait(int level)
 {
-    const int ownLevel = stLevelA + 2 * level;
+    const int ownLevel = selectStep(level);
     // Silence counts as no slave under this prefix. A reply found in the same pass still decides,
     // since the code below overwrites the step.
     if (expired())
@@ -623,28 +684,26 @@
         Step_Scan = ownLevel;
     } else {
         // Several slaves answered at once: split them by the next digit.
-        Step_Scan = level + 1 < kLevels ? ownLevel + 2 : ownLevel;
+        Step_Scan = level + 1 < kLevels ? selectStep(level + 1) : ownLevel;
     }
 }
 
 void TMBusScanDecode::readSecondarySlave()
 {
     ID_Dev_Found = false;
-    if (expired()) {
-        // The reading used the REQ_UD2 time-out; the selects that follow need the short one again.
-        TimeOut_Calc = shortTelegramTimeout(Baudrate, Add_TimeOut);
+    // After silence the search goes on. A reply found in the same pass still decides, since the
+    // code below overwrites the step.
+    if (expired())
         Step_Scan = Sec_Add_Next_Step;
-    }
     if (!replied())
         return;
     const QByteArray reply = m_transport->answer();
-    TimeOut_Calc = shortTelegramTimeout(Baudrate, Add_TimeOut);
     if (!isValidLongFrame(reply)) {
         // An invalid frame is treated like a collision, and the search goes one digit deeper: step
         // 110 becomes 112. At stLevelH there is no deeper level, so it continues with the next
         // digit there.
-        if (Sec_Add_Next_Step < stLevelH)
-            Sec_Add_Next_Step += 2;
+        const int deeper = levelOfStep(Sec_Add_Next_Step) + 1;
+        Sec_Add_Next_Step = selectStep(std::min(deeper, kLevels - 1));
         Step_Scan = Sec_Add_Next_Step;
     } else if (decodeFrame(reply)) {
         ID_Dev_Found = true;
@@ -684,7 +743,6 @@
             break;
         }
         ++Count_Disable_Analyzer;
-        TimeOut_Calc = textTimeout(Add_TimeOut);
         Step_Scan = end + esLeaveWait;
         sendText(wireless ? gcDisableConfiguration : gcDisableAnalyzer);
         break;
